When a check in the VM start file tests fails, the output rarely says why. A fixture file that cannot be written or opened goes unnoticed and shows up later as missing options. A missing default vmoptions file is reported only as a false condition, and a class path failure does not name the entry at fault. The outcomes also depend on 8.3 names, which differ between file systems and are not reported. Please make these failures explain themselves: the file concerned, the names on disk with their short forms, the options gathered and the launcher's trace. Existing expectations must stay as they are.

These tests exercise real file functions, so a failure can come from the launcher's rules, from the fixture files or from the file system underneath. The present checks mostly cannot tell these apart. `ASSERT_TRUE(first.file)` prints that an expression is false, and the reader then has to rerun the test by hand to find out which files were there and which executable path was used.

The weakest point is the setup. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that fails to open or to take its bytes leaves no sign. `readFile` has the same gap on the other side: it passes the result of `openText` straight on, and `readVmOptionsFile` is documented to do nothing without a file. If `a.vmoptions` does not open, the test reports an empty option list, which looks like a parsing fault.

I therefore give the stream a name in `writeFile`, close it explicitly and report a failure if its state is bad afterwards. Closing first matters, because buffered bytes may only reach the file at that moment. An empty text is still fine: inserting an empty string into a good stream leaves it good, so the fixtures created with "" do not trip the check. I use `ADD_FAILURE` rather than an exception so that the remaining output of the test is still produced.

In `readFile` I assert that the file opened and include its name. The function returns void, so `ASSERT_TRUE` is allowed there. It only leaves the helper, so the comparison in the test still runs and fails as well, but the first message already gives the cause. With an unopenable `a.vmoptions`, the present lines give only a mismatch against an empty vector, while the new ones first say "cannot open" followed by the full path.

The option comparison needs different help. Its input has a line of 9000 characters, which is expected as pieces of 8191 and 809 bytes, and googletest prints both vectors with those long strings in them. I add a short outline of the gathered options that gives each size and at most the first 40 characters. For the expected result it would read 5 bytes for "-Da=1", then 8191, 809 and 7 bytes for "-Dlast=". A piece split at the wrong place is then obvious from the numbers. The full comparison remains, since the outline is an aid and not a replacement for it. I append the new trace lines too, because the reader of vmoptions files reports some of its decisions there.

For the default file, the interesting facts are the executable's path as the fake returns it and the long path it stands for. `shortPathName(exe).value_or(exe)` quietly falls back to the long path when there is no short form. On such a file system the two are equal, and a failure has to be read differently. A `SCOPED_TRACE` with both paths covers every later check in that test, including the comparisons of the opened paths, without repeating the text at each one.

The folder's contents change between the stages of that test, because the preferred vmoptions file is removed before the second attempt. A single scoped message would become stale, so I stream the listing into the individual assertions, where googletest evaluates it only on failure and at the right moment. The last check currently discards the returned `OptionFile` after looking at its handle. I keep it in a variable so that an unexpected hit can name the path it opened, and I close the handle in that case.

The listing walks the folder recursively, since the archives include a "user" sub-folder, and shows for each entry its relative name, a backslash if it is a directory, and its 8.3 name or "none". The short names belong there because a name such as "old.jarx" may match "*.jar" only through its alias. If a name matched only that way were kept in the list, the present size check would say 4 was expected and another number was found, with nothing about the reason. The new output shows which names came back and what alias each file has.

For the class path test I print the message number and name held in `ClassPathFailure` when `buildClassPath` fails. A missing file would appear as message 1006 with its name, while today only the presence of a value is reported. Dereferencing `failure` in the streamed text is safe because that text is evaluated only when the optional holds a value. The files there do not change after the class path is built, so one scoped listing is enough for the remaining checks.

No expectation changes: the sizes, option texts and paths compared are the ones compared today. The only new conditions are that fixture files can be written and that the vmoptions file being read opens, and the existing expectations already rely on both. I considered asserting that a short form exists, but that would make the test fail on file systems where the fallback is deliberate, so I only report it. A run on a volume without 8.3 names is still worth doing to check how the listing reads.

@@ -18,7 +18,33 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << text(path);
+}
+
+// For failure messages: the texts one to a line with their sizes, long ones cut.
+std::string outlined(const Texts& texts) {
+    constexpr size_t shown = 40;
+    std::string lines = std::to_string(texts.size()) + " texts";
+    for (const std::string& one : texts) {
+        lines += "\n  " + std::to_string(one.size()) + " bytes: " + one.substr(0, shown);
+        if (one.size() > shown) lines += "...";
+    }
+    return lines;
+}
+
+// For failure messages: everything below `directory` with its 8.3 name, since search
+// patterns match those names too and not every file system has them.
+std::string filesBelow(const fs::path& directory) {
+    std::string lines = "\nfiles below " + text(directory) + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const auto alias = shortPathName(text(entry.path()));
+        lines += "\n  " + text(entry.path().lexically_relative(directory)) + (entry.is_directory() ? "\\" : "");
+        lines += " (8.3 name: " + (alias ? text(fs::path(*alias).filename()) : "none") + ")";
+    }
+    return lines;
 }
 
 class VmStartFiles : public Win32Test {
@@ -27,7 +53,9 @@
 
     void readFile(const fs::path& path) {
         std::string name = text(path);
-        readVmOptionsFile(name.c_str(), OptionFile{win32VmSystem().openText(name), name}, collector);
+        OptionFile file{win32VmSystem().openText(name), name};
+        ASSERT_TRUE(file.file) << "cannot open " << name;
+        readVmOptionsFile(name.c_str(), file, collector);
     }
 };
 
@@ -35,7 +63,8 @@
     const std::string longLine(9000, 'x');
     writeFile(dir_ / "a.vmoptions", "-Da=1\r\n  # note\r\n" + longLine + "\r\n-Dlast=\x1a-after end of text\r\n");
     readFile(dir_ / "a.vmoptions");
-    EXPECT_EQ(collector.options, (Texts{"-Da=1", longLine.substr(0, 8191), longLine.substr(8191), "-Dlast="}));
+    EXPECT_EQ(collector.options, (Texts{"-Da=1", longLine.substr(0, 8191), longLine.substr(8191), "-Dlast="}))
+        << "gathered: " << outlined(collector.options) << "\ntrace:\n" << trace_.text();
 }
 
 // The executable's path in the test: a short form, of which the long form names the files.
@@ -54,19 +83,23 @@
     VmSystem system = win32VmSystem();
     system.modulePath = []() -> const std::string& { return fakeModulePath(); };
 
+    // Equal paths mean that the file system gave no short form.
+    SCOPED_TRACE("module path " + fakeModulePath() + "\nlong path " + exe);
     OptionFile first = openDefaultVmOptionsFile(system);
-    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(first.file) << "no default file opened" << filesBelow(app);
     std::fclose(first.file);
     EXPECT_EQ(first.path, text(app / "uninstall.vmoptions"));
 
     fs::remove(app / "uninstall.vmoptions");
     OptionFile second = openDefaultVmOptionsFile(system);
-    ASSERT_TRUE(second.file);
+    ASSERT_TRUE(second.file) << "no default file opened" << filesBelow(app);
     std::fclose(second.file);
     EXPECT_EQ(second.path, text(app / "uninstall.exe.vmoptions"));
 
     fs::remove(app / "uninstall.exe.vmoptions");
-    EXPECT_FALSE(openDefaultVmOptionsFile(system).file);
+    OptionFile none = openDefaultVmOptionsFile(system);
+    EXPECT_FALSE(none.file) << "opened " << none.path << filesBelow(app);
+    if (none.file) std::fclose(none.file);
 }
 
 TEST_F(VmStartFiles, ArchivesComeInListingOrderJarsBeforeZips) {
@@ -78,10 +111,11 @@
     std::string option;
     auto failure = buildClassPath({}, option, win32VmSystem());
     tempDirPath().clear();
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << "message " << failure->message << " for " << failure->name;
+    SCOPED_TRACE(filesBelow(dir_));
     // Within one directory the file system's order stands, as the listing gives it.
     Texts jars = listMatchingFiles(text(dir_), "jar", win32VmSystem());
-    EXPECT_EQ(jars.size(), 4u);
+    EXPECT_EQ(jars.size(), 4u) << "listed: " << outlined(jars);
     std::string expected = "-Djava.class.path=";
     for (const std::string& name : jars) expected += text(dir_) + "\\" + name + ";";
     for (const char* name : {"a.zip", "user\\u.jar", "user\\u.zip"}) expected += text(dir_) + "\\" + name + ";";
